Reading an archive or a DAT stops at the first resource that cannot be read, and the error names that resource alone. Someone with a damaged file has to repair one entry and run again to learn of the next, so they cannot judge how bad the damage is.

The error for an input should name the damaged resources together: the first twenty in full and the rest as a count. A single failure must keep today's message. An unreadable index record, or entries that share stored data, should still end the read at once, alongside earlier failures. A damaged input must still yield no bundle.

Both read loops treat a failed resource the same way today. In the archive loop, a failed `get_file_in_namespace` returns `read_failed(...)` immediately, and an entry whose namespace does not decode returns its own validation error. In `ingest_dat_into`, a failed `database.get_file` also returns at once. The error is accurate, but it describes one resource, and the loop never looks at the ones after it.

That matters because damage in a container is often not confined to one entry. Take an archive `assets.qma` with three entries, where the second and third have bad data. The present lines return a text of the form `read <namespace>/0x2: <reason>` and say nothing about the third. Once the second is repaired, the next run returns the same kind of text for the third. The user cannot tell two bad entries from two thousand.

Most of these failures are independent of each other. `QmaReader` reads index records and entry data positionally, so a lookup that fails for one file id does not disturb the next lookup. The DAT loop likewise asks for each file by its id. So the loops can note the failure and go on, and nothing about the readers has to change.

Not every failure is of that kind, though. If `read_entry_at` fails, the index itself cannot be read, and carrying on could produce the same complaint for each remaining position. The budget check is the other case. It exists to stop entries that share stored bytes from filling memory, so an overdrawn budget has to end the read exactly where it ends it now. I keep both as immediate returns, but they should also carry whatever failures were already noted, since those are just as real.

I want one small class, `ReadFailures`, that both loops use. It has `add` for a failure that the loop can pass, `stop_at` for one that it cannot, and `to_error` to build the final `ToolError`. Two hand-written vectors of strings would work as well, but then the wording and the limit on the list would exist twice and could drift apart. For the same reason `read_failed` becomes `read_failure` and returns the text instead of a finished `ToolError`, because the error is now built in one place from several texts.

The message for a single failure has to stay as it is. Scripts or tests may well match that text, and a heading above one line adds nothing. So `to_error` returns the lone text unchanged when `count_` is 1. Only with two or more does it write a heading such as `2 failures reading assets.qma:`, followed by one indented line per failure. In the example above, the new lines give that heading and then the texts for the second and third entries, in index order.

The list needs a limit, because a file that is damaged throughout could otherwise produce an error with a line for each of its resources. I keep the first 20 texts and count the rest. A DAT with 25 unreadable files gives a heading with 25, then 20 lines, then `and 5 more`. The present lines give only the first of the 25. Twenty is a judgement: it is enough to show a pattern and still fits on a screen. Bounding the stored texts, and not just the printed ones, also keeps the collector itself small.

The limit creates one trap. If 20 failures are already listed and the budget is then overdrawn, a plain `add` would only count the reason the read ended, and the user would never see it. `stop_at` therefore always stores its text, even past the limit, and sets `stopped_` so that the heading says the read stopped at the last one listed. Without that remark the user could take the list as complete when later entries were never looked at. With two earlier failures and an overdrawn budget, the heading counts 3 and carries the remark. With no earlier failure, the budget text comes out alone, as it does today.

Memory needs some care once the loops continue after a failure. No bundle can come out of a damaged archive, so there is no point in keeping resources that are read only to see whether they are sound. In the archive loop I clear `bundle.entries` at the next good entry after a failure and let the later bytes go. Each later resource is then held only for the length of its own iteration, apart from the texts already collected.

`ingest_dat_into` is different, because `entries` belongs to the caller and may hold resources from another container. Clearing it would destroy data that this function did not put there. It simply stops inserting after the first failure. That leaves the map as a failing call leaves it today: the files read before the first bad one are in it, and nothing after it is.

The budget still counts each entry before its bytes are fetched, including after a failure. Dropping the bytes would make it tempting to skip the count, but the check would then behave differently depending on whether an earlier entry was damaged. Entries whose namespace does not decode are not counted, since their data is never fetched; today they end the read before the count as well.

The cost is that a run on a damaged file now reads the rest of it before it fails. On a sound file the loops do the same reads and inserts as before, with only a cheap test of `any()` added. I think the longer failing run is worth it, since it replaces a series of runs that each go as far as the next bad entry. I limit the collection to one container at a time. Opening the next file can fail with a different kind of error, and a heading that names one container is easy to act on.

One existing comment deserves a small addition. The DAT loop sorts by offset and says the result does not depend on the order because `entries` is keyed. That holds for a successful read, but the failures are listed in the order they are met, so the comment should say they follow the offsets.

Tests should pin down the text for exactly one failure, compared in full with today's wording, for both an archive and a DAT. Then they should cover two failures with a good entry between them, 21 failures to see `and 1 more`, and an overdrawn budget after an earlier failure, where both texts and the remark about stopping must appear. One more should call `ingest_dat_into` with a map that already holds an unrelated key and a damaged DAT, and check that the key survives and that no file after the first bad one was inserted. I also expect callers to pass the error on unread, but whether anything parses its text still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,10 +16,56 @@
 namespace mosaicor {
 namespace {
 
-ToolError read_failed(std::string_view label, uint32_t file_id, const DatError& error) {
-  return ToolError::validation(
-      fmt::format("read {}/{:#x}: {}", label, file_id, error.to_string()));
-}
+std::string read_failure(std::string_view label, uint32_t file_id, const DatError& error) {
+  return fmt::format("read {}/{:#x}: {}", label, file_id, error.to_string());
+}
+
+// The failures met while reading one container, gathered so that a single run
+// names the damaged resources together. Only the first texts are kept and the
+// rest are counted: a container damaged throughout must not grow the message
+// without end.
+class ReadFailures {
+ public:
+  explicit ReadFailures(std::string container) : container_(std::move(container)) {}
+
+  // Notes a failure that leaves the container's other resources readable.
+  void add(std::string failure) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(failure));
+  }
+
+  // Notes a failure that the read cannot go past and gives the error to return.
+  // Its text is listed however many failures came before it.
+  ToolError stop_at(std::string failure) {
+    ++count_;
+    listed_.push_back(std::move(failure));
+    stopped_ = true;
+    return to_error();
+  }
+
+  bool any() const { return count_ != 0; }
+
+  // A lone failure is reported in its own words; several are listed in the
+  // order they were met, under a line that counts them.
+  ToolError to_error() const {
+    if (count_ == 1) return ToolError::validation(listed_.front());
+    std::string text = fmt::format("{} failures reading {}{}:", count_, container_,
+                                   stopped_ ? " (stopped at the last one listed)" : "");
+    for (const std::string& failure : listed_) text += "\n  " + failure;
+    if (count_ > listed_.size()) {
+      text += fmt::format("\n  and {} more", count_ - listed_.size());
+    }
+    return ToolError::validation(std::move(text));
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+
+  std::string container_;
+  std::vector<std::string> listed_;
+  uint64_t count_ = 0;
+  bool stopped_ = false;
+};
 
 // Every resource of a well-formed archive or container has stored bytes of
 // its own, so together they fit in the file. Entries that share stored bytes would
@@ -57,28 +106,41 @@
   if (!reader) return std::unexpected(ToolError::dat_open(path, reader.error().to_string()));
 
   AssetBundle bundle;
+  ReadFailures failures(path);
   StoredBytesBudget budget("QMA", reader->file_len());
   const uint32_t count = reader->entry_count();
   Progress progress(fmt::format("reading {}", path), count);
   for (uint32_t i = 0; i < count; ++i, progress.advance()) {
     auto entry = reader->read_entry_at(i);
     if (!entry) {
+      // The index itself is unreadable here, so the records after it are not tried.
       return std::unexpected(
-          ToolError::validation(fmt::format("QMA entry read: {}", entry.error().to_string())));
+          failures.stop_at(fmt::format("QMA entry read: {}", entry.error().to_string())));
     }
     if (entry->flags & kQmaFlagSkipEnumeration) continue;
     auto ns = entry->namespace_id();
     if (!ns) {
-      return std::unexpected(ToolError::validation(
-          fmt::format("QMA entry namespace decode: {}", ns.error().to_string())));
+      failures.add(fmt::format("QMA entry namespace decode: {}", ns.error().to_string()));
+      continue;
     }
     if (auto overdrawn = budget.take(entry->comp_size)) {
-      return std::unexpected(read_failed(ns->as_str(), entry->file_id, *overdrawn));
+      return std::unexpected(
+          failures.stop_at(read_failure(ns->as_str(), entry->file_id, *overdrawn)));
     }
     auto bytes = reader->get_file_in_namespace(ns->as_str(), entry->file_id);
-    if (!bytes) return std::unexpected(read_failed(ns->as_str(), entry->file_id, bytes.error()));
+    if (!bytes) {
+      failures.add(read_failure(ns->as_str(), entry->file_id, bytes.error()));
+      continue;
+    }
+    if (failures.any()) {
+      // No bundle comes of this read any more; the rest is read only to be
+      // checked, so neither these bytes nor the earlier ones are kept.
+      bundle.entries.clear();
+      continue;
+    }
     bundle.entries.insert_or_assign(ResourceKey{*ns, entry->file_id}, std::move(*bytes));
   }
+  if (failures.any()) return std::unexpected(failures.to_error());
   return bundle;
 }
 
@@ -86,7 +148,8 @@
                                  std::map<ResourceKey, Bytes>& entries) {
   const ResourceNamespace ns = known_namespace(label);
   // Read in offset order: the container is then read front to back, and the
-  // result does not depend on the order because `entries` is keyed.
+  // result does not depend on the order because `entries` is keyed. Failures
+  // are listed in the same order.
   std::vector<const DatFileEntry*> files;
   files.reserve(database.files().size());
   for (const auto& [id, entry] : database.files()) files.push_back(&entry);
@@ -97,6 +160,7 @@
   // The bundle keeps a copy of every file, so the container's pages need not
   // stay resident as well once read.
   StoredBytesBudget budget("DAT", database.container_length());
+  ReadFailures failures{std::string(label)};
   constexpr uint64_t kReleaseEvery = 64 << 20;
   uint64_t read_since_release = 0;
   for (const DatFileEntry* entry : files) {
@@ -107,12 +171,19 @@
       read_since_release = 0;
     }
     if (auto overdrawn = budget.take(entry->size)) {
-      return std::unexpected(read_failed(label, entry->id, *overdrawn));
+      return std::unexpected(failures.stop_at(read_failure(label, entry->id, *overdrawn)));
     }
     auto bytes = database.get_file(entry->id);
-    if (!bytes) return std::unexpected(read_failed(label, entry->id, bytes.error()));
+    if (!bytes) {
+      failures.add(read_failure(label, entry->id, bytes.error()));
+      continue;
+    }
+    // After a failure the rest is read only to be checked. `entries` is the
+    // caller's, so what it already holds stays.
+    if (failures.any()) continue;
     entries.insert_or_assign(ResourceKey{ns, entry->id}, std::move(*bytes));
   }
+  if (failures.any()) return std::unexpected(failures.to_error());
   return {};
 }
 
